The row stream tests only ever run on a packed 8-bit plane, where each row starts exactly `width` bytes after the one before it. `PlaneRef` promises more: a signed row distance, so rows may be padded or stored bottom-up. A streamed blur that steps rows by the width, or that writes past a row's end, could go unnoticed.

Please cover padded, bottom-up, and padded bottom-up 8-bit planes in every available variant, on short and normal plans. The result must match the reference, taken rows must be final, and padding bytes must stay untouched. Existing checks stay as they are.

The row stream has two hooks in this test: `FillFromAlpha` writes source rows into the plane when the blur asks for them, and `TakeCopy` copies result rows out when the blur says they are final. Both turn a row range into one run of bytes, from `first * log.width` to `end * log.width`, and use the same index for the packed side and for the plane. That is correct only when the plane is packed, so the hooks themselves limit what the tests can exercise.

The engine's interface is wider than that. `PlaneRef` describes a plane as the address of row 0's first sample plus the signed distance in bytes between the starts of consecutive rows. A padded plane has a distance larger than the width, and a bottom-up plane has a negative one. Streamed code has to compute row addresses for each band, so confusing width with row distance is an easy mistake there. On a packed plane the two values are equal, and the mistake has no effect.

A small example shows the limit. Take a plane 9 samples wide and 5 rows high with 13 bytes of padding, so rows start 22 bytes apart. Under the present loop, filling row 1 writes bytes 9 to 17, which lie in the padding of row 0, while the blur looks for row 1 at byte 22 and finds poison. The test would then fail because of its own hook, even with a correct engine. With row addresses taken from the row distance, row 1 goes to bytes 22 to 30.

The bottom-up case is worse under the present lines, because the plane is known to the log only as a vector and its first byte is always taken as row 0. With the same 5 rows at a stride of 22, row 0 has to start at byte 88 of 110 and row 4 at byte 0, with a row distance of -22. The log therefore needs both the address of row 0 and a signed distance, which are the same two facts that a `PlaneRef` carries.

I make `StreamLog` hold exactly those: `plane` becomes a pointer to row 0, and `rowBytes` sits beside it. A small helper, `PlaneRow`, turns a row number into an address, and both hooks go through it one row at a time. It multiplies as `ptrdiff_t`, because a `size_t` product would wrap for a negative distance. The packed side, meaning `alpha` and `taken`, keeps `width` as its step, since those vectors hold rows without gaps whatever the plane looks like.

`StartLog` is the natural place to derive the two values, because it already receives the plane and the width. I give it a `RowLayout` parameter with a padding and a `bottomUp` flag, defaulting to no padding and top-down. Calls with three arguments keep compiling and get row 0 at the start of the vector with a distance equal to the width, as they do today. For width 9 that means row 1 at byte 9, the same place as under the present loop.

One line in `StartLog` has to change along with this. It sizes `taken` from `plane.size()`, which for the padded 9 by 5 plane would be 110 bytes, while the rows being copied amount to 45. A comparison with a packed reference would then fail on length alone. Sizing it from `alpha.size()` gives 45 for that example, and it gives the same number as before whenever the plane is packed.

I considered writing a second pair of hooks for the new layouts and leaving the present ones alone. That would duplicate the order tracking through `filledTo` and `takenTo` and the `tookUnfilled` check, and the copies could drift apart. Generalising the existing hooks is smaller, and the order rules then apply to every layout. The loops still stop at once when a range arrives out of order, because the `-1` test stays in their conditions.

The new cases go into a test of their own with three sizes and a radius of 17. At that radius a 9 by 5 plane needs a short plan on both axes, because 2r is 34 and no side is longer than that. The 101 by 300 and 1031 by 122 planes need normal plans on both axes, and they are probably tall enough for the banded path, where the row arithmetic is most involved. One radius is enough here, since the subject is where the rows lie and not the tent arithmetic.

For each size the test runs three layouts: 13 bytes of padding, bottom-up without padding, and bottom-up with 13 bytes of padding. I choose 13 because it is odd and smaller than a 16-byte vector, so rows do not stay aligned by luck and a full vector store starting at a row's end would reach into the next row. The unpadded bottom-up plane checks the sign of the distance on its own. It also leaves no slack around the plane, so an access outside the vector can show up under AddressSanitizer.

The final plane should be compared as a whole, padding included. I build the expected bytes by filling a poisoned plane of the same layout with the reference rows, using `FillFromAlpha` itself. Comparing the two vectors then checks in one step that every row is right and that the padding still holds `kPoison`. Sharing the hook between both sides does not hide an engine fault, because the engine computes its own addresses from the `PlaneRef` it is given. If the hook misplaced rows, the blur would read poison and the result would be wrong.

The other checks mirror what the stream promises. `filledTo` and `takenTo` must both reach the height, `tookUnfilled` must stay false, and the copies made at take time must equal the packed reference. The last of these, together with the whole-plane comparison, catches a row that changes after it is handed over. Each message names the variant, the size, the padding and the direction, so a failure points to one combination.

I leave the wide plane packed in the new test. It is working storage with its own row distance, and varying it as well would blur what a failure means. The opening comment needs a sentence about the new layouts and the padding check, and `<algorithm>` comes in for `std::copy_n`. Nothing outside the test has to change, because the engine's declared interface already allows these planes.

@@ -3,7 +3,9 @@
 // gives when the whole plane is there before the call. Rows the blur reads
 // before they are filled hold poison, so a fill that comes too late changes
 // the result; a row taken and then written again shows up as a difference
-// between its copy at take time and the final plane.
+// between its copy at take time and the final plane. The rows of the 8-bit
+// plane may also lie padded or bottom-up; the padding holds poison too and
+// must keep it.
 #include "blur/blur_engine.h"
 #include "blur/blur_dispatch.h"
 #include "blur/blur_driver.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +24,17 @@
 
 constexpr uint8_t kPoison = 0xA5;
 
+// How the rows of an 8-bit plane lie in memory: padding bytes after each
+// row, and the last row first when bottomUp.
+struct RowLayout {
+    int32_t padding;
+    bool bottomUp;
+};
+
 struct StreamLog {
     const std::vector<uint8_t> *alpha = nullptr;  // what the caller fills rows with
-    std::vector<uint8_t> *plane = nullptr;        // the plane being blurred in place
+    uint8_t *plane = nullptr;                     // row 0 of the plane being blurred in place
+    int32_t rowBytes = 0;                         // from one row's start to the next, signed
     int32_t width = 0;
     int32_t filledTo = 0;  // rows filled so far, or -1 once out of order
     int32_t takenTo = 0;   // rows taken so far, or -1 once out of order
@@ -31,30 +42,39 @@
     std::vector<uint8_t> taken;  // every row's copy at the time it was taken
 };
 
-StreamLog StartLog(const std::vector<uint8_t> &alpha, std::vector<uint8_t> &plane, int32_t width) {
+uint8_t *PlaneRow(const StreamLog &log, int32_t y) {
+    return log.plane + static_cast<ptrdiff_t>(y) * log.rowBytes;
+}
+
+StreamLog StartLog(const std::vector<uint8_t> &alpha, std::vector<uint8_t> &plane, int32_t width,
+                   const RowLayout &layout = {0, false}) {
+    const int32_t stride = width + layout.padding;
     StreamLog log;
     log.alpha = &alpha;
-    log.plane = &plane;
+    log.plane = layout.bottomUp ? plane.data() + plane.size() - stride : plane.data();
+    log.rowBytes = layout.bottomUp ? -stride : stride;
     log.width = width;
-    log.taken.assign(plane.size(), kPoison);
+    log.taken.assign(alpha.size(), kPoison);
     return log;
 }
 
 void FillFromAlpha(void *context, int32_t first, int32_t end) {
     StreamLog &log = *static_cast<StreamLog *>(context);
     log.filledTo = (first == log.filledTo && end > first) ? end : -1;
-    const size_t from = static_cast<size_t>(first) * log.width;
-    const size_t to = static_cast<size_t>(end) * log.width;
-    for (size_t i = from; i < to && log.filledTo != -1; ++i) { (*log.plane)[i] = (*log.alpha)[i]; }
+    for (int32_t y = first; y < end && log.filledTo != -1; ++y) {
+        const uint8_t *row = log.alpha->data() + static_cast<size_t>(y) * log.width;
+        std::copy_n(row, log.width, PlaneRow(log, y));
+    }
 }
 
 void TakeCopy(void *context, int32_t first, int32_t end) {
     StreamLog &log = *static_cast<StreamLog *>(context);
     log.takenTo = (first == log.takenTo && end > first) ? end : -1;
     log.tookUnfilled = log.tookUnfilled || end > log.filledTo;
-    const size_t from = static_cast<size_t>(first) * log.width;
-    const size_t to = static_cast<size_t>(end) * log.width;
-    for (size_t i = from; i < to && log.takenTo != -1; ++i) { log.taken[i] = (*log.plane)[i]; }
+    for (int32_t y = first; y < end && log.takenTo != -1; ++y) {
+        uint8_t *copy = log.taken.data() + static_cast<size_t>(y) * log.width;
+        std::copy_n(PlaneRow(log, y), log.width, copy);
+    }
 }
 
 TEST(RowStreamTest, FilledAndTakenRowsGiveTheReferencePlaneInEveryVariant) {
@@ -99,6 +119,51 @@
     }
 }
 
+TEST(RowStreamTest, PaddedAndBottomUpRowsGiveTheReferencePlaneInEveryVariant) {
+    TestRandom random{0x0DDB175u};
+    // Short plans on both axes, then normal ones.
+    const int32_t sizes[][2] = {{9, 5}, {101, 300}, {1031, 122}};
+    const RowLayout layouts[] = {{13, false}, {0, true}, {13, true}};
+    const int32_t r = 17;
+    for (const auto &size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        const std::vector<uint8_t> alpha = RandomAlpha(random, width, height);
+        const int32_t intensity = random.Below(600 * 65536 + 1);
+        const std::vector<uint8_t> expected =
+            ReferenceBlurAlphaFor(alpha, width, height, r << 16, intensity);
+        const PlaneRect area = {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+        for (const RowLayout &layout : layouts) {
+            // The reference rows where the layout puts them, poison between.
+            const size_t planeBytes = static_cast<size_t>(width + layout.padding) * height;
+            std::vector<uint8_t> expectedPlane(planeBytes, kPoison);
+            StreamLog placed = StartLog(expected, expectedPlane, width, layout);
+            FillFromAlpha(&placed, 0, height);
+            for (const BlurVariant variant : AvailableVariants()) {
+                const std::string where = std::string(BlurVariantName(variant)) + " " +
+                                          std::to_string(width) + "x" + std::to_string(height) +
+                                          " padding " + std::to_string(layout.padding) +
+                                          (layout.bottomUp ? " bottom-up" : " top-down");
+                std::vector<uint8_t> plane(planeBytes, kPoison);
+                std::vector<uint16_t> wide(alpha.size(), 0xBEEF);
+                std::vector<unsigned char> scratch(
+                    static_cast<size_t>(8) * (width > height ? width : height), 0xCD);
+                StreamLog log = StartLog(alpha, plane, width, layout);
+                const BlurRowStream stream = {FillFromAlpha, TakeCopy, &log};
+                const PlaneRef source = {log.plane, log.rowBytes};
+                const PlaneRef widePlane = {wide.data(), 2 * width};
+                RunBlurPassesWith(variant, r << 16, intensity, source, widePlane, source, area,
+                                  area, scratch.data(), &stream);
+
+                ASSERT_EQ(log.filledTo, height) << where << ": rows filled out of order";
+                ASSERT_EQ(log.takenTo, height) << where << ": rows taken out of order";
+                EXPECT_FALSE(log.tookUnfilled) << where;
+                ASSERT_EQ(plane, expectedPlane) << where << ": a row or its padding is wrong";
+                ASSERT_EQ(log.taken, expected) << where << ": a row changed after it was taken";
+            }
+        }
+    }
+}
+
 TEST(RowStreamTest, StreamedEntryMatchesThePlainEntry) {
     TestRandom random{0xC0FFEEu};
     const int32_t width = 97, height = 211;
